The pad tests check the puck, the mouse and the smoothed levels, but not what the pad promises about its own picture. No test checks that a frame says whether the picture changed, that a host change shows up in the picture after a frame, or that the pad fills the area it calls opaque. If any of these broke, the pad would show stale pixels, repaint for nothing or let old pixels through, and the tests would still pass. Please cover these cases and keep the existing corner check as strict as it is.

The pad has three promises about painting that matter to whoever repaints it. `advanceFrame` returns whether the picture changed, `getPicture` holds everything the pixels depend on, and `getOpaqueArea` names the rectangle that `paintPad` fills with opaque colour. An editor that draws the pad itself can skip work on the strength of these, so a wrong answer shows up as stale or wasted pixels rather than as a wrong parameter value.

The present tests don't reach that far. The fixture's `frameOnce` goes through `timerCallback`, which discards the result of `advanceFrame`, so a frame that always answered true would go unnoticed. `StartsAtTheParameterValues` shows that a host change reaches `getYValue`, but that is the pad's value and not its picture. `PuckIsWholeAtEveryCorner` renders the pad, but it only looks for pixels with non-zero alpha outside the bounds and says nothing about coverage inside them.

For the opaque area I need the same kind of rendering that the corner test does by hand: a clear ARGB image with a margin of 40 pixels on every side, the origin moved by that margin, and one paint call. Copying that block into a second test would be easy, but the two copies could drift apart. I prefer a small fixture helper, `painted`, that takes the drawing call as a callable, because the corner test draws with `paint` and the new one with `paintPad`. The margin becomes a fixture constant, since both tests need it to convert coordinates.

The helper has to keep the inner scope around the `juce::Graphics` object. Some rendering backends may hold back drawing until the context is destroyed, so the image should only be returned after that. It also takes the image size from the pad instead of repeating 284. With the fixture's bounds that gives 284 + 2 * 40 = 364 pixels each way, exactly as now, so the corner test examines the same pixels with the same one-pixel allowance.

The opacity test runs one frame first, so that the picture has certainly taken on the pad's size whichever step sets it. For a 284 by 284 pad, `getOpaqueArea` should then be the rectangle at 10, 10 with a size of 264 by 264. I want that rectangle pinned down explicitly, because an empty area would make the pixel loop pass without looking at anything. In the image the area starts at 50, 50, and every pixel in it must have alpha 255. Today a face with a translucent spot in the middle would pass the corner test, whereas the new check counts that spot and fails.

The frame result needs both answers. With zeros in the rings and a resting puck, one frame establishes the picture and the next must return false. Filling the rings with 0.5 changes the trace, so the following frame must return true. Filling them with zeros again later must also return true, which covers the way back to silence. With the present tests an `advanceFrame` that always returned true, or always false, would slip through, while this sequence fails in either case.

The held level needs some care. Right after the step from 0 to 0.5 the smoothed level is still moving, so the picture may legitimately change for many frames although the trace stays put. Expecting false straight away would be wrong. The smoothing probably closes 0.18 of the remaining distance per frame, so after 200 frames what is left is far below the resolution of a float and the level stands still. Only then does the test demand false. I considered checking how many frames it takes to settle, but that would tie the test to rounding details nobody depends on.

For the host change I compare pictures and don't assert the result of the first frame after it. A change made on the message thread reaches the pad at once, and it is not settled here whether the picture is refreshed at that moment or in the next frame. Asserting true from `advanceFrame` could therefore reject a sound implementation. Moving depth from 0.2 to 0.75 must leave the picture different from the copy taken before once a frame has run, and the frame after that must report no change.

I also leave `Picture`'s individual fields alone. Its `x` and `y` probably hold the two values, but the test needs only its comparison operator, and that is what decides whether a repaint is due. The exact form in which the trace or the brightness is stored can then change without breaking these cases.

Nothing outside the tests has to change, and no existing expectation is loosened. The corner test keeps its four corners, its full brightness and its zero count, and only the way it obtains the image differs. The new cases call public members of the pad and use the fixture's existing `fillRings` and `frameOnce`, so they need no extra include and no running message loop.

@@ -28,6 +28,21 @@
     }
 
     void fillRings (float value) { write (ScopeRing::size, value, value); }
+
+    // What draw paints for the pad, unclipped, on a clear image with a margin all round.
+    static constexpr int margin = 40;
+
+    template <typename Draw>
+    juce::Image painted (Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, pad.getWidth() + 2 * margin, pad.getHeight() + 2 * margin, true);
+        {
+            juce::Graphics g (image);
+            g.setOrigin ({ margin, margin });
+            draw (g);
+        }
+        return image;
+    }
 
     TalvexAudioProcessor processor;
     ScopeRing scope;
@@ -43,6 +58,17 @@
     auto* girth = processor.apvts.getParameter ("girth");
     girth->setValueNotifyingHost (0.75f); // a host change moves the puck
     EXPECT_FLOAT_EQ (pad.getYValue(), 0.75f);
+}
+
+TEST_F (XyExplorerFixture, HostChangeIsInThePictureAfterAFrame)
+{
+    frameOnce();
+    const auto before = pad.getPicture();
+
+    processor.apvts.getParameter ("depth")->setValueNotifyingHost (0.75f);
+    frameOnce();
+    EXPECT_TRUE (pad.getPicture() != before);
+    EXPECT_FALSE (pad.advanceFrame()); // the puck rests again
 }
 
 TEST_F (XyExplorerFixture, MouseWritesDepthAndGirthClamped)
@@ -106,17 +132,11 @@
     // anti-aliasing reaches a pixel out); the puck's glow is widest at full brightness.
     fillRings (1.0f);
     pad.scopeLevel = 1.0f;
-    constexpr int margin = 40;
 
     for (const auto corner : { juce::Point<float> { 0.0f, 0.0f }, { 284.0f, 0.0f }, { 0.0f, 284.0f }, { 284.0f, 284.0f } })
     {
         pad.setPositionFromMouse (corner);
-        juce::Image image (juce::Image::ARGB, 284 + 2 * margin, 284 + 2 * margin, true);
-        {
-            juce::Graphics g (image);
-            g.setOrigin ({ margin, margin });
-            pad.paint (g);
-        }
+        const auto image = painted ([this] (juce::Graphics& g) { pad.paint (g); });
 
         const auto inside = juce::Rectangle<int> (margin, margin, 284, 284).expanded (1);
         int outside = 0;
@@ -128,6 +148,21 @@
     }
 }
 
+TEST_F (XyExplorerFixture, OpaqueAreaIsPaintedOpaque)
+{
+    frameOnce();
+    const auto area = pad.getOpaqueArea();
+    EXPECT_EQ (area, juce::Rectangle<int> (10, 10, 264, 264));
+
+    const auto image = painted ([this] (juce::Graphics& g) { pad.paintPad (g); });
+    int translucent = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            translucent += image.getPixelAt (x + margin, y + margin).getAlpha() != 255 ? 1 : 0;
+
+    EXPECT_EQ (translucent, 0);
+}
+
 TEST_F (XyExplorerFixture, EmptyPadIgnoresTheMouse)
 {
     pad.setBounds (0, 0, 0, 100);
@@ -170,6 +205,23 @@
     EXPECT_FLOAT_EQ (pad.scopeLevel, 0.54f);
 }
 
+TEST_F (XyExplorerFixture, FrameReportsWhetherThePictureChanged)
+{
+    frameOnce();
+    EXPECT_FALSE (pad.advanceFrame()); // silence, and the puck rests
+
+    fillRings (0.5f);
+    EXPECT_TRUE (pad.advanceFrame()); // a new trace
+
+    // The same trace again changes nothing once the smoothed level has settled.
+    for (int i = 0; i < 200; ++i)
+        frameOnce();
+    EXPECT_FALSE (pad.advanceFrame());
+
+    fillRings (0.0f);
+    EXPECT_TRUE (pad.advanceFrame());
+}
+
 // The glow follows the level only once it has moved by 0.03; silence takes it along.
 TEST_F (XyExplorerFixture, GlowLevelFollowsPastADeadBand)
 {
